The valgrind memcheck runs are chosen by output depth and by error, not by the form of the PNM file that ileafconv reads. Each form needs its own unpacking of samples, so an invalid read or an uninitialised value in, say, raw PBM or greyscale PAM with alpha could go unseen. Please run ileafconv under memcheck on each form that the test helpers can encode. The grey and colour forms should be covered with a maxval of 255 and of 65535. Every such file should be tried whole and cut short, expecting exit status 0 and 1 respectively.

The opening comment says what this suite promises today: memcheck over the programs at each output depth and on their error paths. The instantiation name EachDepthAndError says the same thing. Both describe the output and the failures, and neither says anything about the kind of file that goes in. A memory fault in an input path that no hand-written case happens to take would therefore pass unnoticed.

That matters because the input side is where the layouts differ most. A raw PBM packs eight pixels into a byte and pads each row, a plain file is text, a raw PGM or PPM has one or two bytes per sample, and a PAM has a tuple that may end in alpha. Each of these probably has its own loop in the reader. Off-by-one reads and half-filled row buffers are the faults such loops invite, and memcheck sees them even when the converted image looks right.

The test helpers already list the forms. pnm_encoding has twelve values, and encode_pnm turns a test_image into a file of any of them. I use that instead of writing more byte strings by hand. Hand-written PAM headers and packed bits are easy to get wrong, and a malformed file would test the error path while claiming to test a conversion. The existing entries in cases stay as they are, because they were picked for depth and for particular errors.

The images come from random_colours, also a shared helper, at 21 x 20 pixels. The width is deliberate: 21 bits need three bytes per raw PBM row and leave three bits of the last byte unused, so row padding is exercised. At 420 pixels the raster is also clearly longer than any header, which the cut-short files rely on. The images are small enough that I expect each run to stay far below the 30 seconds after which child::run kills a child.

The bitmap forms need care. For PBM and PAM BLACKANDWHITE, encode_pnm takes the red sample as the bit, so an image with maxval 255 would hand it values that are not bits. I therefore mark those four forms in the table and give them an image of maxval 1. The other eight forms get two images, one at maxval 255 and one at 65535, because raw samples take two bytes each from maxval 256 on and that is a different read. In the plain forms the larger maxval only means longer numbers, but it costs little to treat them alike.

Each file is used twice. Whole, it is a valid image, and the helpers describe the alpha sample as opaque, so ileafconv should convert it and exit with 0. The second time only the first half of the bytes is kept, and the expected status is 1. That is the status the TooWide entry already expects for an image that is refused, and a file that ends early is probably refused in the same way for every form. Half is a safe place to cut: a plain file may lose part of a number there, and the remaining digits may still read as a valid sample, but many later samples are missing in any case. Cutting only the last byte would be weaker, since in a plain file that byte may be just the final newline.

Take the raw PBM as an example. Its raster is 20 rows of three bytes, 60 bytes in all. With a minimal header of nine bytes the file has 69 bytes, and the cut file has 34, of which 25 belong to the raster. Under the present lines no case is derived from pnm_encoding::raw_pbm, so this input is run only if somebody wrote it out by hand. Under the new lines there are two cases, RawPbm expecting 0 and RawPbmCutShort expecting 1.

The greyscale PAM with alpha shows the other branch. At maxval 65535 each pixel has two samples of two bytes, so the raster is 1680 bytes. The new cases for this form are PamGrayscaleAlpha8Bit and PamGrayscaleAlpha16Bit, each with a CutShort companion. Counting all forms, four bitmap forms give eight cases and the other eight forms give 32, so the suite grows by 40 runs of valgrind.

These names are composed at run time, and memcheck_case holds its name as a const char*. Pointing that at a temporary string would leave it dangling, which would be an embarrassing fault in a memcheck test. I make the member a std::string, so that each case owns its name. The entries in cases still initialise it from a literal, and the code that prints the name or returns it to the test framework should compile unchanged, since a std::string serves for both.

I considered adding a new fixture with a loop over the encodings in one test body, but the existing Memcheck fixture already fits. It takes any memcheck_case, and its checks are what I want for these files too. A further INSTANTIATE_TEST_SUITE_P over the generated vector gives every form its own named test, so a failure says at once which form and which sample size is at fault, and a skip for a missing valgrind probably works as it does for the other cases.

I leave the generated cases out of the ileaf2pnm suite. That program reads the raster ileafconv writes, and the form of the original PNM file should make no difference to it, so repeating its runs would cost time and show little. Its instantiation keeps using converting_cases(). The comment above Ileaf2pnmMemcheck, however, says that it works on each image that converts, which would stop being true, so it has to refer to cases. The opening comment likewise needs to mention the PNM forms.

The tests should pin down three things for each form: valgrind reports no error, the whole file gives status 0, and the half file gives status 1. The one assumption I would check first is the status for the plain forms when they end early. I also include test_image.h directly, because the file now uses pnm_encoding and encode_pnm by name, even though sample_images.h already brings them in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// valgrind memcheck over the programs at each output depth and on their error paths: no
-// invalid access, no use of uninitialised memory, no definite leak. The pixel grid and the
-// colour lookup are kept until exit on purpose; they stay reachable and are not reported.
+// valgrind memcheck over the programs at each output depth and on their error paths, and over
+// ileafconv on each form of PNM file: no invalid access, no use of uninitialised memory, no
+// definite leak. The pixel grid and the colour lookup are kept until exit on purpose; they
+// stay reachable and are not reported.
 // A case that valgrind cannot run (a program of another architecture) skips.
 #include "child_process.h"
 #include "sample_images.h"
+#include "test_image.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 constexpr int valgrind_error_status = 99;
 
 struct memcheck_case {
-    const char* name;
+    std::string name;
     std::string bytes;
     int exit_status;
 };
@@ -42,6 +44,54 @@
     {"SampleAboveMaxval", "P2 2 1 7\n1 8\n", 1},
     {"TooWide", "P5 70000 1 255\n" + std::string(70000, '\x01'), 1},
 };
+
+// The forms of PNM file that encode_pnm writes. A bitmap form holds bits and so takes an image
+// of maxval 1; the other forms take any maxval.
+struct pnm_form {
+    std::string name;
+    pnm_encoding encoding;
+    bool bitmap;
+};
+
+const pnm_form pnm_forms[] = {
+    {"PlainPbm", pnm_encoding::plain_pbm, true},
+    {"RawPbm", pnm_encoding::raw_pbm, true},
+    {"PlainPgm", pnm_encoding::plain_pgm, false},
+    {"RawPgm", pnm_encoding::raw_pgm, false},
+    {"PlainPpm", pnm_encoding::plain_ppm, false},
+    {"RawPpm", pnm_encoding::raw_ppm, false},
+    {"PamBlackAndWhite", pnm_encoding::pam_blackandwhite, true},
+    {"PamBlackAndWhiteAlpha", pnm_encoding::pam_blackandwhite_alpha, true},
+    {"PamGrayscale", pnm_encoding::pam_grayscale, false},
+    {"PamGrayscaleAlpha", pnm_encoding::pam_grayscale_alpha, false},
+    {"PamRgb", pnm_encoding::pam_rgb, false},
+    {"PamRgbAlpha", pnm_encoding::pam_rgb_alpha, false},
+};
+
+// Each form, whole and cut short; the forms that are no bitmaps at maxval 255 and at 65535,
+// where a raw sample takes two bytes. A width of 21 leaves the last byte of a raw PBM row
+// partly unused.
+std::vector<memcheck_case> pnm_form_cases() {
+    const test_image bits = random_colours(21, 20, 1, 3);
+    const test_image one_byte = random_colours(21, 20, 255, 4);
+    const test_image two_bytes = random_colours(21, 20, 65535, 5);
+
+    std::vector<memcheck_case> all;
+    // The raster is longer than the header in every form, so half the file ends within it.
+    const auto add = [&all](const std::string& name, const std::string& file) {
+        all.push_back({name, file, 0});
+        all.push_back({name + "CutShort", file.substr(0, file.size() / 2), 1});
+    };
+    for (const pnm_form& form : pnm_forms) {
+        if (form.bitmap) {
+            add(form.name, encode_pnm(bits, form.encoding));
+        } else {
+            add(form.name + "8Bit", encode_pnm(one_byte, form.encoding));
+            add(form.name + "16Bit", encode_pnm(two_bytes, form.encoding));
+        }
+    }
+    return all;
+}
 
 // One run of a command under valgrind: the command's own ending and output, and valgrind's
 // report, which goes to a file of its own.
@@ -92,8 +142,9 @@
                                                                  << run.command.err;
 }
 
-// ileaf2pnm on the raster of each image that converts, whole and cut short, from a file and
-// from a pipe.
+// ileaf2pnm on the raster of each image in `cases` that converts, whole and cut short, from a
+// file and from a pipe. The form of the PNM file leaves no trace in the raster, so the images
+// of pnm_form_cases are not repeated here.
 class Ileaf2pnmMemcheck : public Memcheck {};
 
 TEST_P(Ileaf2pnmMemcheck, ReportsNoErrors) {
@@ -127,6 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepthAndError, Memcheck, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(EachPnmForm, Memcheck, ::testing::ValuesIn(pnm_form_cases()),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(EachDepth, Ileaf2pnmMemcheck, ::testing::ValuesIn(converting_cases()),
                          case_name);
 
